When a file dialog opens with a file name already set, it always starts on the first filter. A preset such as shop.sqlite is then filtered out of the list if the database filter comes second. The dialog should start on the first filter that fits the preset name, using the default extension for a name without one. If nothing fits, the first filter should stay selected.

Execute converts FFilter with FilterToNameFilters, passes the result to setNameFilters and then sets the default suffix. Nothing there calls selectNameFilter. Qt selects the first entry whenever setNameFilters receives a list, so the starting filter depends only on the order in which the caller wrote the pairs. FFileName has no influence on it. In an open dialog this can hide the very file the caller proposes, and in a save dialog the filter shown can contradict the proposed name.

Take the filter "SQL scripts|*.sql|Databases|*.db;*.sqlite|All files|*.*" and the file name /data/shop.sqlite. At present the dialog starts on "SQL scripts (*.sql)", which does not let shop.sqlite through. With NameFilterForFile the first entry fails, the second yields the patterns *.db and *.sqlite, and the dialog starts on "Databases (*.db *.sqlite)". If the name is just shop and FDefaultExt is db, the helper matches shop.db and reaches the same entry. Without that step, shop would match only "All files (*)", a poor choice for a name that is going to receive the extension db.

I could ask callers to put the right pair first, but the filter text is usually fixed while the file name varies, and IOpenDialog has no property for a starting filter. Comparing only the suffix would also be weaker, because a pattern like *.sql.gz needs the whole name. QDir::match takes a list of wildcards and ignores case, so SHOP.SQLITE fits as well. I match only the last path component, since the patterns describe file names, not folders. The first match wins, so a caller who puts "All files" first keeps that filter for any name with an extension.

Some details need care. I read the list back through dialog->nameFilters() because Qt normalises white space in the entries, and selectNameFilter looks for the exact text. The default suffix also comes from the dialog, which strips a leading dot, so the selection has to follow setDefaultSuffix. In a save dialog, changing the filter rewrites the extension of the name in the edit box, so the preset name must be handed over afterwards. That call probably sits further down in Execute, but its position still has to be checked. An empty name, or a name with no extension when no default extension is set, returns an empty string and leaves Qt's choice alone. Qt's own filter form also works: the patterns are taken from the last pair of parentheses, and an entry without parentheses is treated as patterns.

Tests should pin down selectedNameFilter for a name that fits the second entry, for a name that relies on the default extension, and for a name that fits no entry, where the first one stays selected. A save dialog case should also confirm that the proposed name keeps its extension, for example that shop.sqlite does not become shop.db when the Databases entry is selected.

@@ -13,7 +13,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
+
+// The first of NameFilters that lets FileName through, or an empty string. A name without an
+// extension is matched as if it had DefaultExt; when that is empty too, no filter is chosen.
+static QString NameFilterForFile(const QStringList& NameFilters, const QString& FileName, const QString& DefaultExt) {
+  const QFileInfo info(FileName);
+  QString name = info.fileName();
+  if (info.suffix().isEmpty()) {
+    if (name.isEmpty() || DefaultExt.isEmpty())
+      return QString();
+    name = name + QLatin1Char('.') + DefaultExt;
+  }
+  for (const QString& nameFilter : NameFilters) {
+    // "Desc (*.a *.b)" has its patterns in the last parentheses; without any, all of it is patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+      return nameFilter;
+  }
+  return QString();
+}
 
 QStringList FilterToNameFilters(const QString& Filter) {
   QStringList result;
@@ -155,6 +177,12 @@
   if (!nameFilters.isEmpty())
     dialog->setNameFilters(nameFilters);
   dialog->setDefaultSuffix(FDefaultExt);
+  // Start on a filter that shows the preset file; Qt itself starts on the first one. This has to come
+  // before selectFile, as a save dialog gives the name in its edit box the extension of a new filter.
+  // The lists are read back from the dialog, which tidies the filters and drops a dot before the suffix.
+  const QString startFilter = NameFilterForFile(dialog->nameFilters(), FFileName, dialog->defaultSuffix());
+  if (!startFilter.isEmpty())
+    dialog->selectNameFilter(startFilter);
   // An empty title leaves the dialog's own "Open" or "Save As".
   if (!FTitle.isEmpty())
     dialog->setWindowTitle(FTitle);
